The test that filters one image in strips claims that every row is written, but nothing in it would notice a gap between strips. It also tries just one way of cutting the image, with a single center strip. Have the test prove that the strips fill the destination completely, and that cutting the middle into several shorter center strips gives the same image, because real callers depend on both.

The comment above `StripsOfOneImage` promises that every row is written, but the code does not back this up. It creates a `mark` vector that the strip calls never use, then makes three calls of 8 rows each into `strips`, `sc1` and `sc2`. The comparison that follows covers luma rows 6 to 13 and columns below `s32`, which is 64 of the 70 columns. A row missed where two strips meet, or a skipped right-hand tail, could therefore go unnoticed in this test.

A written byte cannot be recognised from one run, because a filtered value may happen to equal the initial fill. I therefore run the same cut twice over different initial contents, 0 and 255. The result should depend on the sources alone, so the two runs agree in every byte exactly when every byte is written. This needs no second copy of the filter formulas and no list of the rows each strip owns, which a real marker array would require. `mark` then has no purpose and can go.

The second gap is the cut itself. A center strip should filter each row the same way wherever the strip begins, so 8 middle rows handled as 2 and 6, or as 4, 2 and 2, should give the same bytes as one strip of 8. I keep the top and bottom strips at 8 rows, because those positions probably have their own edge formulas, and moving their borders could legitimately change the result. All heights stay even, since `call` finds the chroma row as `row0 / 2`. A center strip of 2 rows is the most interesting case, because it writes only rows above its own address.

A small lambda that takes the strip heights and the fill value covers all these runs. It derives the layout from the position in the list: the first strip is the top, the last is the bottom, and the rest are center strips. A failed assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a bad status stopping the test as it does now. In the packed case the two chroma buffers are not destinations and simply keep their fill, so they must be compared only for the three-plane form.

As an example, suppose the top strip forgets luma row 5. At present that row stays 0 in `strips`, and the loop starting at row 6 never looks at it. With the second fill, row 5 holds 0 in one run and 255 in the other, and the assertion names row 5. If a 2-row center strip starting at row 8 failed to write row 6, the present cut would never exercise it, while the cut 8, 2, 6, 8 would leave 255 there and differ from the reference run unless the correct value were itself 255. The existing comparison with the whole image still runs on the 8, 8, 8 cut.

@@ -164,8 +164,9 @@
 }
 
 // Strips 1, 4, 16 of one image with the same steps as a whole-image call: the
-// center strip's rows match the whole image in the main-span columns, and
-// every row is written.
+// center strip's rows match the whole image in the main-span columns. Runs over
+// different fills agree in every byte, so every row is written, also with
+// several shorter center strips in place of one.
 TEST(FilteredStrips, StripsOfOneImage) {
     const int W = 70, H = 24, s32 = 64;
     std::vector<uint8_t> y(size_t(W * H)), c(size_t(W * H / 2));
@@ -187,10 +188,34 @@
             return kroiYCbCr420ToYCrCb420_Filter_8u_P2P3R(sy, W, sc, W, d3, ds, {W, rows}, layout);
         };
         ASSERT_EQ(call(0, H, kroiStripTop | kroiStripCenter | kroiStripBottom, whole, wc1, wc2), kroStatusOk);
-        std::vector<uint8_t> mark(strips.size(), 0);
-        ASSERT_EQ(call(0, 8, kroiStripTop, strips, sc1, sc2), kroStatusOk);
-        ASSERT_EQ(call(8, 8, kroiStripCenter, strips, sc1, sc2), kroStatusOk);
-        ASSERT_EQ(call(16, 8, kroiStripBottom, strips, sc1, sc2), kroStatusOk);
+        // one strip per height, from the top down, over buffers first set to `fill`
+        auto callStrips = [&](const std::vector<int>& heights, uint8_t fill, std::vector<uint8_t>& d,
+                              std::vector<uint8_t>& d1, std::vector<uint8_t>& d2) {
+            d.assign(whole.size(), fill);
+            d1.assign(wc1.size(), fill);
+            d2.assign(wc2.size(), fill);
+            int row0 = 0;
+            for (size_t i = 0; i < heights.size(); ++i) {
+                const int layout =
+                    i == 0 ? kroiStripTop : i + 1 == heights.size() ? kroiStripBottom : kroiStripCenter;
+                ASSERT_EQ(call(row0, heights[i], layout, d, d1, d2), kroStatusOk) << packed << " strip " << i;
+                row0 += heights[i];
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(callStrips({8, 8, 8}, 0, strips, sc1, sc2));
+        // a byte no strip writes keeps its fill and differs between the runs
+        const std::vector<std::vector<int>> cuts = {{8, 8, 8}, {8, 2, 6, 8}, {8, 4, 2, 2, 8}};
+        for (const std::vector<int>& heights : cuts) {
+            std::vector<uint8_t> d, d1, d2;
+            ASSERT_NO_FATAL_FAILURE(callStrips(heights, 255, d, d1, d2));
+            for (size_t i = 0; i < d.size(); ++i)
+                ASSERT_EQ(d[i], strips[i]) << packed << " " << heights.size() << " strips, row " << i / size_t(rowBytes);
+            if (packed) continue;  // no chroma planes
+            for (size_t i = 0; i < d1.size(); ++i) {
+                ASSERT_EQ(d1[i], sc1[i]) << heights.size() << " strips, chroma row " << i / size_t(W / 2);
+                ASSERT_EQ(d2[i], sc2[i]) << heights.size() << " strips, chroma row " << i / size_t(W / 2);
+            }
+        }
         // the center strip writes luma rows 6 to 13 and chroma rows 3 to 6
         for (int r = 6; r <= 13; ++r)
             for (int x = 0; x < s32; ++x) {
